When one of the hostile-file tests fails, the output often gives only a bare number such as 4 or 5. The reader cannot tell which error message arrived, what the prefix read returned, or whether the child blocked. The check on the read-only file even prints a remark about one particular code whatever the code was, and the sync-order checks do not show which syncs were recorded. Make these failures say what happened instead of what was expected, so that they can be understood from a log alone. What the tests accept must stay the same.

The weak point is the way these tests pass results around. ThrowsInOut condenses the outcome of a call into 0, 2 or 4, and for 4 it drops the one fact that matters, which is the text that e.what() held. Most of its callers in the places I am changing run it inside InChild, so the number becomes an exit code and the assertion in the parent process has nothing else to print.

InChild adds codes of its own. It returns 3 when the body threw, 77 when privileges could not be dropped, and -1 when the child did not exit normally, which includes the alarm that ends a call after 10 seconds by default. Someone who reads a failure that compares -1 with 0 has to open ChildProcess.h to learn that the call probably blocked, although blocking is exactly what the FIFO test is there to catch.

The read-only check shows the problem most clearly. It streams the fixed text "2: the read-only file was replaced" after every failure. Suppose WriteFileAtomically refused the file, but with the message "Permission denied" and error code 13. ThrowsInOut returns 4, and the failure shows code as 4 beside a remark about 2. A hurried reader takes away that the file was replaced, when in fact the save was refused in the wrong words.

With the new lines, the same case first writes to stderr: expected EInOutError "File access denied", got "Permission denied" (error code 13). The assertion then says that the call threw EInOutError with another message. The remark about replacement is appended only when code is 2, the one value for which ThrowsInOut saw the save return without an exception.

The text has to leave the child somehow. An exit code cannot carry a string, and a gtest failure raised inside the child would be recorded only in the child's copy of the test state, so the parent would never count it. A pipe would work, but it belongs in InChild, which other tests probably share, and it would be a lot of machinery for one line of text. The child already inherits stderr, so that is the simplest channel.

I choose std::fprintf on stderr and not stdout for a concrete reason. The child ends with _exit, which does not flush stdio buffers, so a line sitting in the buffer of stdout could vanish. stderr is unbuffered, so the line is out before the child ends. I put this in the comment on ThrowsInOut, because otherwise someone may later tidy the call into a buffered stream.

Exceptions of other types need care. Today ThrowsInOut lets them through, so in a child they become 3, and in the test process gtest handles them. I keep that: a handler for std::exception, placed after the one for EInOutError, prints what() and rethrows. The returned codes and the path of the exception therefore stay as they are. Something thrown that is not derived from std::exception still arrives as a plain 3, which is acceptable because it has no text to print.

For the codes themselves I want one function, Outcome, that turns a number into words for the assertion message. It has to serve the prefix test as well, where 3 may also come from an EInOutError because that test expects no exception at all. So its text for 3 says only that an exception left the child's body. Its text for -1 mentions the alarm as one possibility and another signal as the other, since InChild does not distinguish them. Any code it does not know is printed as a number.

The reading test calls ReadWholeFile and ReadFilePrefix in two nearly identical assertions for each of three paths. The trace already names the path, but the nested lambda fills the printed expression. Keeping each result in a named variable gives a place to stream from, and prefixing the function's name makes it obvious which of the two reads failed. A ReadWholeFile that hangs on the FIFO then reads "ReadWholeFile: the child was stopped, by its alarm or by another signal" next to the -1.

The prefix test has three conditions folded into one 0 or 5. If ReadFilePrefix returned 65535 bytes with complete false and the right beginning, the present failure is 5 against 0, and the same 5 appears if complete were wrongly true. Under the new lines the child reports the expected 65536 bytes beside "got 65535 bytes, incomplete" and the first ten characters, so the wrong condition stands out. An exception there is printed too and then rethrown, which leaves its code at 3. I leave the condition itself untouched, and I limit the printed content to ten characters because the buffer holds 64 KiB, nearly all of it zero bytes.

The loop over the FIFO and the link to it calls ThrowsInOut in the test process itself, so the new stderr line covers the message there. What is missing is the path: both rounds run the same source lines, so a failure does not say whether the direct name or the link was at fault. A SCOPED_TRACE with p.string(), as the reading test already has, settles that for both assertions in the loop.

The sync checks suffer in a different way. In the test that saves through a link, ASSERT_EQ on g_syncs.size() would print 3 against 2 and stop, without a word on which extra descriptor was synced. The records hold the path, whether it was a folder, and what the watched file contained, so SyncLog can list them in order. Streaming it into the three assertions keeps it away from the later part of that test, where further saves follow and an old list would mislead.

The folder-sync test is the other way round: every assertion after g_watch.clear() concerns the same list, and nothing saves again before the end of the test. One SCOPED_TRACE with SyncLog() therefore covers them all. If the folder were synced before the rename, the list would show the folder entry with the watched file holding "old", which explains the failed comparison with "new" directly. The string is built on passing runs too, but for a handful of records that cost does not matter.

No expectation changes: every comparison keeps its operands, and a passing run writes nothing extra, because ThrowsInOut and the prefix check print only when they are about to report something other than success. I do not add a test for the helpers, since they only build text for failures. What is worth checking by hand is a deliberately wrong expected message in each child-based test, to confirm that the stderr line appears beside the assertion.

@@ -106,15 +106,53 @@
 };
 
 // 0 when the call threw EInOutError with `message`, 2 when it did not throw, 4
-// for another message.
+// for another message. What came instead is written to stderr: that is
+// unbuffered, so the line also gets out of a child that ends with _exit.
 int ThrowsInOut(const std::function<void()>& call, const std::string& message)
 {
     try {
         call();
     } catch (const EInOutError& e) {
-        return e.what() == message ? 0 : 4;
-    }
+        if (e.what() == message)
+            return 0;
+        std::fprintf(stderr, "expected EInOutError \"%s\", got \"%s\" (error code %d)\n",
+                     message.c_str(), e.what(), e.ErrorCode());
+        return 4;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "expected EInOutError \"%s\", got another exception: \"%s\"\n",
+                     message.c_str(), e.what());
+        throw;
+    }
+    std::fprintf(stderr, "expected EInOutError \"%s\", got no exception\n", message.c_str());
     return 2;
+}
+
+// What a code of ThrowsInOut or InChild means, for the message of a failed check.
+std::string Outcome(int code)
+{
+    switch (code) {
+    case -1: return "the child was stopped, by its alarm or by another signal";
+    case 0: return "as expected";
+    case 2: return "the call threw nothing";
+    case 3: return "an exception left the child's body";
+    case 4: return "the call threw EInOutError with another message";
+    case 5: return "the call returned something else than expected";
+    case 77: return "the child could not drop its privileges";
+    default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// The recorded syncs in their order, for the message of a failed check.
+std::string SyncLog()
+{
+    std::string log = "recorded syncs: " + std::to_string(g_syncs.size());
+    for (const SyncRecord& r : g_syncs) {
+        log += r.directory ? "\n  folder " : "\n  file ";
+        log += r.path;
+        if (!r.watched.empty())
+            log += " (the watched file held \"" + r.watched + "\")";
+    }
+    return log;
 }
 
 TEST_F(HostileFiles, ReadingRefusesAnythingButARegularFileWithoutBlocking)
@@ -128,15 +166,14 @@
 
     for (const fs::path& p : {fifo, zeroLink, ttyLink}) {
         SCOPED_TRACE(p.string());
-        EXPECT_EQ(InChild([&] {
-                      return ThrowsInOut([&] { ReadWholeFile(p.string()); }, "File access denied");
-                  }),
-                  0);
-        EXPECT_EQ(InChild([&] {
-                      return ThrowsInOut([&] { ReadFilePrefix(p.string(), 64 * 1024); },
-                                         "File access denied");
-                  }),
-                  0);
+        const int whole = InChild([&] {
+            return ThrowsInOut([&] { ReadWholeFile(p.string()); }, "File access denied");
+        });
+        EXPECT_EQ(whole, 0) << "ReadWholeFile: " << Outcome(whole);
+        const int prefix = InChild([&] {
+            return ThrowsInOut([&] { ReadFilePrefix(p.string(), 64 * 1024); }, "File access denied");
+        });
+        EXPECT_EQ(prefix, 0) << "ReadFilePrefix: " << Outcome(prefix);
     }
 }
 
@@ -147,13 +184,23 @@
     // A sparse file far larger than anything could read in the time allowed.
     if (::truncate(p.c_str(), off_t{1} << 40) != 0)
         GTEST_SKIP() << "no sparse terabyte file here";
-    EXPECT_EQ(InChild([&] {
-                  const FilePrefix r = ReadFilePrefix(p.string(), 64 * 1024);
-                  return r.bytes.size() == 64 * 1024 && !r.complete && r.bytes.starts_with("100 15 20 ")
-                             ? 0
-                             : 5;
-              }),
-              0);
+    const int code = InChild([&] {
+        try {
+            const FilePrefix r = ReadFilePrefix(p.string(), 64 * 1024);
+            if (r.bytes.size() == 64 * 1024 && !r.complete && r.bytes.starts_with("100 15 20 "))
+                return 0;
+            std::fprintf(stderr,
+                         "expected 65536 bytes, incomplete, starting with \"100 15 20 \"; "
+                         "got %zu bytes, %s, starting with \"%s\"\n",
+                         r.bytes.size(), r.complete ? "complete" : "incomplete",
+                         r.bytes.substr(0, 10).c_str());
+            return 5;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ReadFilePrefix threw \"%s\"\n", e.what());
+            throw;
+        }
+    });
+    EXPECT_EQ(code, 0) << Outcome(code);
 
     for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{4097}}) {
         Put(p, std::string(size, 'x'));
@@ -174,7 +221,7 @@
         /*unprivileged=*/true);
     if (code == 77)
         SKIP_UNLESS_CI("cannot drop to an unprivileged user");
-    EXPECT_EQ(code, 0) << "2: the read-only file was replaced";
+    EXPECT_EQ(code, 0) << Outcome(code) << (code == 2 ? ": the read-only file was replaced" : "");
     EXPECT_EQ(ReadWholeFile(readOnly.string()), "old");
     if (::geteuid() == 0) {
         // Root may write the file, so for root the save goes through.
@@ -187,6 +234,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     fs::create_symlink("fifo", dir / "link-to-fifo");
     for (const fs::path& p : {fifo, dir / "link-to-fifo"}) {
+        SCOPED_TRACE(p.string());
         EXPECT_EQ(ThrowsInOut([&] { WriteFileAtomically(p.string(), "x"); }, "File access denied"), 0);
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
@@ -254,9 +302,9 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"real", "second", "tavelkor.txt"}));
     EXPECT_EQ(Names(real), std::vector<std::string>{"data.txt"});
     // The temporary file was written, and the folder synced, beside the target.
-    ASSERT_EQ(g_syncs.size(), 2u);
-    EXPECT_EQ(fs::path(g_syncs[0].path).parent_path(), real);
-    EXPECT_EQ(g_syncs[1].path, real.string());
+    ASSERT_EQ(g_syncs.size(), 2u) << SyncLog();
+    EXPECT_EQ(fs::path(g_syncs[0].path).parent_path(), real) << SyncLog();
+    EXPECT_EQ(g_syncs[1].path, real.string()) << SyncLog();
 
     // A dangling link: the file it names is created.
     fs::create_symlink("real/new.txt", dir / "dangling");
@@ -297,6 +345,7 @@
     g_watch = p.string();
     WriteFileAtomically(p.string(), "new");
     g_watch.clear();
+    SCOPED_TRACE(SyncLog());
     ASSERT_FALSE(g_syncs.empty());
     EXPECT_TRUE(g_syncs.back().directory);
     EXPECT_EQ(g_syncs.back().path, dir.string());
